When a chunk is summarised for one cache size and that size is zero lines, the summary is wrong: it names recent lines as kept and can count hits, although a cache without lines keeps nothing and misses on each reference. A window of zero should give zero hits and no lines, in the one-size summary as in the summary by distance. Results for larger windows must stay as they are.

The fault is in `summariseOneSize` when `window` is 0. It resets `kept_` to that window and passes each line to `kept_.use`, counting a hit when the line is still there. `LruWindow::use` drops its oldest line only when its size equals the window, and then always stores the new line. So a window of zero lines holds one line after the first reference. From then on its size no longer equals 0, so nothing is dropped and the set keeps growing.

Take the lines 1, 2, 1 with a window of 0. Assuming `LruWindow::reset` stores the window as given, which still has to be checked, line 1 is stored, line 2 is stored beside it, and the second reference to line 1 is found. The present code then writes `hits` as a single count of 1 and appends 2, 1 to `tail`. Even if `reset` raised 0 to 1, `tail` would still hold a line, because `use` always stores the line it is given. The right summary has one count of 0, with `firsts` and `tail` both empty. With a window of 2, the same lines give one hit, `firsts` of 1, 2 and `tail` of 2, 1, and that must not change.

I could make `LruWindow` accept an empty window, but `use` runs for each reference, and a test there would cost something on every call for a case that is settled before the walk starts. The decision belongs at the start of the summary. Both functions begin by clearing `firsts` and `tail`, and both assign `hits`, so I put that preparation in one local helper, `startSummary`, which also says whether the chunk has to be walked. With a window of 0 the emptied summary is already the complete answer, and both functions return at once.

The number of counts must stay different in the two functions. `summarise` sizes `hits` to the smaller of `window` and `count`, so for a window of 0 it stays empty, as today; the early return there only saves a walk that could record no distance. `summariseOneSize` promises all its hits in `hits[0]`, so it asks for one count, and that element exists on the early return too. After a normal walk it only has to store the total in `hits[0]`. Returning early leaves `lastUse_`, `marks_` and `kept_` as the previous chunk left them, which is harmless because each function clears or resets the tables it uses before walking.

A test should summarise 1, 2, 1 for one size with a window of 0 and expect `hits` to be a single 0 and both line lists to be empty. It should reuse a summary filled by an earlier chunk, so that stale contents would show, and then run a window of 2 on the same summariser to confirm the results above. For `summarise`, a window of 0 should give three empty vectors.

@@ -9,11 +9,25 @@
 // the references' lines are known long before.
 constexpr std::uint32_t kAhead = 16;
 
+namespace {
+
+// Empties `summary`, leaving `distances` counts of zero in its hits, and says
+// whether the chunk has to be walked at all. A window of no lines keeps none:
+// each reference misses, and no line is first or last for it, so the summary
+// is complete as it stands here.
+bool startSummary(LruChunkSummary& summary, std::size_t distances, std::uint32_t window) {
+    summary.hits.assign(distances, 0);
+    summary.firsts.clear();
+    summary.tail.clear();
+    return window != 0;
+}
+
+}  // namespace
+
 void LruChunkSummariser::summarise(const std::uint32_t* lines, std::size_t count, std::uint32_t window,
                                    LruChunkSummary& summary) {
-    summary.hits.assign(std::min<std::size_t>(window, count), 0);  // no distance within it is longer
-    summary.firsts.clear();
-    summary.tail.clear();
+    const std::size_t distances = std::min<std::size_t>(window, count);  // no distance within the chunk is longer
+    if (!startSummary(summary, distances, window)) return;
     lastUse_.clear();
     const auto n = static_cast<std::uint32_t>(count);
     marks_.reset(n);
@@ -42,8 +56,8 @@
 
 void LruChunkSummariser::summariseOneSize(const std::uint32_t* lines, std::size_t count, std::uint32_t window,
                                           LruChunkSummary& summary) {
-    summary.firsts.clear();
-    summary.tail.clear();
+    // kept_ takes in every line it is given, so it cannot stand for a window of none.
+    if (!startSummary(summary, 1, window)) return;
     kept_.reset(window, count);
     std::uint64_t hits = 0;
     for (std::size_t k = 0; k < count; ++k) {
@@ -53,7 +67,7 @@
             // Until a window's worth of lines came, none left: a line not kept is new to the chunk.
             summary.firsts.push_back(lines[k]);
     }
-    summary.hits.assign(1, static_cast<std::uint32_t>(hits));
+    summary.hits[0] = static_cast<std::uint32_t>(hits);
     summary.tail.reserve(kept_.size());
     kept_.appendLines(summary.tail);
 }
